From the keyboard, a user can reach an input's tile in the view and open its slider, but cannot change its value in place. Trying a slightly higher or lower value means opening the slider each time, which is slow when watching how the decision moves. On the framed input, plus (or the equals key) and minus should move the value by one of its steps, and Page Up and Page Down by ten, kept within its range. On an output these keys should do what they do today, and so should combinations with Ctrl, Alt or Meta.

The key handler moves between tiles with the arrows, Home and End, and opens the framed tile with Space, Return or Enter. Any other key except Delete, which is handled before the switch, breaks out of the switch and reaches QWidget::keyPressEvent. Plus, minus, Page Up and Page Down are among those, so on a framed input they change nothing in this view. The only thing the keyboard can do with an input's value here is to press the tile, which goes through OpenTile.

The pieces for changing a value in place already exist. SetTileValue takes a tile's key and a number, refuses while a run is on, clamps to the tile's range and hands the value to the session, which then updates the network. Assistive technology already goes through it. Each ViewTile also carries number, minimum, maximum and step. What is missing is the link from a key press to that function.

I therefore want the handler to work out a new value and pass it to SetTileValue, rather than call m_session->SetInputValue itself. A second path to the session would have to repeat the checks for an open project, a session and a run. With one path, a value set from the keyboard and one set by a screen reader obey the same rules.

The choice of keys follows from what is taken. The arrows, Home and End already move the frame, so using Up and Down for values would break the navigation. Plus and minus are free in this handler, and Page Up and Page Down are the usual larger move of a slider. On many keyboards plus is Shift with the equals key, so I accept Key_Equal as well, and the user need not hold Shift.

Modifiers need care. The view's zoom uses Ctrl+= and Ctrl+-, and if such a combination ever arrives at this handler it must not change an input. StepsOfKey therefore returns 0 when Ctrl, Alt or Meta is held, and the event goes on to QWidget::keyPressEvent as it does now. Shift and the keypad modifier are not excluded, because a typed plus often comes with one of them.

Take an input with range 0 to 1, step 0.1 and value 0.3. Today, pressing plus on it leaves 0.3. With the new handling the position is 0.3 / 0.1, which rounds to 3, so the result is four steps from the minimum, 0.4. Page Down from 0.3 asks for position -7, which is -0.7, and the clamp turns that into 0.

Plain addition would be simpler, but it drifts: adding 0.1 ten times from 0 gives 0.9999999999999999 in doubles. So when the present value lies on a whole step from the minimum, within a millionth of a step, SteppedValue computes the new value from the minimum. A value between steps keeps its offset instead: 0.25 with step 0.1 goes to 0.35. Snapping it to the nearest step would make the first press move by an uneven amount.

A tile's step may be zero, since an input's increment defaults to 0.0 and DescribeView probably passes it on in some form. Pressing plus and seeing nothing would then look like a fault. For a kRangedDouble input I fall back to a hundredth of the range, so 20 in a range of 0 to 50 becomes 20.5. For the other types I use 1, so an integer 7 becomes 8. A range that is empty or reversed returns the present number, which also keeps std::clamp from receiving reversed bounds.

At the end of the range, plus gives the same number again. Passing it to the session would run an operation that changes nothing, and might mark the project as modified. The handler compares the new value with the tile's number and calls SetTileValue only when they differ. The key still counts as handled, because the user pressed it on an input.

The framed tile may have been scrolled away with the wheel since the keyboard last moved. Changing a value that is out of sight is confusing, so the handler calls ShowTile and Draw first, as a keyboard move does. Draw probably replaces the words that hold the ViewTile, so the pointer to it must not be used afterwards. I copy the key and both numbers before drawing.

Finding the framed tile is now needed twice, for opening and for stepping. The loop inside the Enter case becomes a small helper, FocusedTile, and its result is taken once before the switch. The Enter case keeps its behaviour: it opens the focused tile of the current part and returns, and with no such tile it still breaks and lets QWidget have the event. The helpers stay local to this source file, so the class declaration does not change.

The stepping sits after the switch, because the keys it handles are exactly ones the switch lets through. It requires a focused tile, the inputs part and an open project. On an output, or with no framed tile, the event continues to QWidget::keyPressEvent as before. During a run the key is consumed, but SetTileValue refuses the value, so the input stays as it is. That matches how a value from assistive technology is treated during a run.

A test should frame an input with a known range and step, send plus, minus, Page Up and Page Down, and check the variable's value after each, including both ends of the range. It should also send Ctrl with minus and check that the value stays, and send plus on a framed output and check that no input changes. A case with ten presses of plus at step 0.1 from 0 should expect exactly 1, which pins down the absence of drift. How the session rounds an integer input whose step is fractional still has to be checked there.

@@ -1,5 +1,6 @@
 // The view from the keyboard and from assistive technology: the tile the
-// keyboard is on, what pressing a tile does, an input's value set from outside.
+// keyboard is on, what pressing a tile does, an input's value set from outside
+// or moved by its steps with + and -, Page Up and Page Down.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
@@ -11,6 +12,34 @@
 #include "ui/display.h"
 
 namespace ks {
+
+namespace {
+
+constexpr int kPageSteps = 10;  // how many of an input's steps Page Up and Page Down move it
+
+// How many steps a key moves an input's value (negative: down); 0: it is not
+// a key that does. With Ctrl, Alt or Meta it is left to others (Ctrl+= and
+// Ctrl+- zoom the view).
+int StepsOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;  // on many keyboards the + key without Shift
+        case Qt::Key_Minus: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The tile the keyboard is on among a part's tiles; nullptr: none.
+const ViewTile* FocusedTile(const ViewWords& words, int part) {
+    for (const ViewTile& t : words.parts[part])
+        if (t.focused) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 void CDisplay::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
@@ -57,6 +86,23 @@
     Draw();
 }
 
+// An input's value moved by a number of its steps, kept in its range. An input
+// without a step moves by a hundredth of its range, or by 1 when its values
+// are whole.
+static double SteppedValue(const CVariable& v, const ViewTile& tile, int steps) {
+    const double range = tile.maximum - tile.minimum;
+    if (!(range > 0.0)) return tile.number;
+    double step = tile.step;
+    if (!(step > 0.0)) step = v.m_iType == kRangedDouble ? range / 100.0 : 1.0;
+    // A value on a whole step is counted from the minimum, so that many small
+    // steps never drift; one between two steps keeps its distance to them.
+    const double at = (tile.number - tile.minimum) / step;
+    const double whole = std::round(at);
+    const bool onStep = std::abs(at - whole) < 1e-6;
+    const double value = onStep ? tile.minimum + (whole + steps) * step : tile.number + steps * step;
+    return std::clamp(value, tile.minimum, tile.maximum);
+}
+
 void CDisplay::SetTileValue(std::int64_t key, double value) {
     if (!m_project || !m_project->m_bOpen || !m_session || Training() || PartOfKey(key) != kPartInputs) return;
     CVariable* v = m_project->m_inputs.Find(IdOfKey(key));
@@ -100,6 +146,7 @@
     }
     const int part = m_keyPart == kPartOutputs ? kPartOutputs : kPartInputs;
     const bool onTile = m_keyIndex >= 0;
+    const ViewTile* focused = m_a11y ? FocusedTile(m_a11y->Words(), part) : nullptr;
     switch (e->key()) {
         case Qt::Key_Left: MoveKeyboard(part, onTile ? m_keyIndex - 1 : 0); return;
         case Qt::Key_Right: MoveKeyboard(part, onTile ? m_keyIndex + 1 : 0); return;
@@ -110,14 +157,25 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_a11y)
-                for (const ViewTile& t : m_a11y->Words().parts[part])
-                    if (t.focused) {
-                        OpenTile(t.key);
-                        return;
-                    }
+            if (focused) {
+                OpenTile(focused->key);
+                return;
+            }
             break;
         default: break;
+    }
+    const int steps = StepsOfKey(*e);
+    if (steps != 0 && focused && part == kPartInputs && m_project && m_project->m_bOpen) {
+        if (const CVariable* v = m_project->m_inputs.Find(IdOfKey(focused->key))) {
+            // Copied first: drawing takes the tiles afresh, and `focused` goes with the old ones.
+            const std::int64_t key = focused->key;
+            const double now = focused->number;
+            const double next = SteppedValue(*v, *focused, steps);
+            ShowTile(true, m_keyIndex);  // the wheel may have scrolled it out of sight
+            Draw();
+            if (next != now) SetTileValue(key, next);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
